The find-objects test claims to apply every kind of change in turn to one world, but a change that destroys part of the scene leaves later ones without their objects, and they quietly skip their work. The searches made inside callbacks have a similar hole: if a callback never runs, the test still passes, because only mismatches are recorded. In the one-world run, each change should find all the objects it needs while kept lists carry over from earlier changes. Both runs should fail when a change makes fewer or more in-change searches than expected. Existing checks must stay.

The test runs its table of changes twice: once with a new World per change, and once with a single World that takes all the changes in turn. The second run is there for the per-type lists that the engine keeps after the first search. Those lists should stay correct through a long mixed history, not just through one change on a clean scene.

The second run does less than its comment claims. World creates a, a1, a2, b, b1 and loose once, as member initialisers, and the handles are never set again. The comment on World says that a change may destroy any of these objects and that the changes then skip what is gone. That is harmless when each change has its own World. On the shared World, however, a destroyed object stays missing for every later change, so those changes do part of their work or none, and the Mismatches checks after them compare a scene that was barely touched.

Take a change that destroys a, followed by one whose body is guarded by if (w.a2). Since a2 is a child of a, its handle reads empty from the moment a is destroyed. At present the guard is false in the later change, nothing happens, and the comparison passes because the lists already matched. If the scene is built again in between, w.a2 refers to a new live object, the guard is true, and the change really acts on lists that have survived everything before it.

The second weakness is in CheckHere. It pushes to failures only when Mismatches returns a non-empty string, and the test then expects failures to be empty. An empty vector therefore means either that every search inside a callback agreed or that no callback ran at all. If the OnDestroy callback on the loose probe stopped firing, failures would be empty and the test would pass today. With an expected count of 2 for that change, the same situation gives 0 against 2 and fails.

For the first problem I move the scene construction out of the member initialisers and the constructor body into a method that can be called repeatedly. The constructor calls it once, so a fresh World has the same six objects, created in the same order and with the same components as now. That order matters, because the engine promises its answers in object creation order, and other checks built on World probably depend on a being the first object made.

Reordering the table so that destructive changes come last would be a smaller change, but several entries destroy something, so some of them would still run against a damaged scene. The order would also become a hidden rule for whoever adds the next entry. Using a new World for each change in the second run would defeat its purpose, since a new engine has no kept lists. Building another scene in the same engine keeps the lists alive and also makes them absorb a batch of new objects each time, which is useful coverage in itself.

The rebuild does not clear away what earlier changes left behind. Inactive, disabled and re-parented objects stay beside the new ones, and only the handles move on. This makes the shared run richer, and it is safe because Mismatches compares against a plain walk over whatever objects exist, not against fixed counts. The first pass of the second loop holds two full scenes, twelve objects, because the constructor has already built one. That costs little and keeps the loop uniform.

In the second loop I compare the answers right after the rebuild and before the change. This has two effects. It proves that the lists followed the new objects, and it guarantees that the lists exist before the first change is applied. At present the shared World is not searched before its first change, so that change runs without any kept list to maintain, unlike in the first loop.

For the callbacks, each entry states how many times it calls CheckHere, with a default of 0 so that the entries without such searches stay as they are. The numbers are 2 for the Awake change, 2 for the OnDestroy change, 3 for the Update change and 2 for the scene load. I compare the total only after frames have run, because OnDestroy is called at the end of the frame in which Destroy was called. In the shared run I take the difference from the value before the change, since the counter keeps growing across the whole table.

The guards inside the changes can stay. They no longer skip anything at the start of a change, because all six handles have just been set, and in the changes with searches a wrongly skipped callback now shows up in the count. No existing expectation is dropped or loosened. I also add short messages to the comparisons in the shared loop, so that a failure tells whether it happened with the fresh scene, at once or after the frame.

@@ -68,18 +68,24 @@
 
 // A small scene: two trees and a loose object, each kind of component on several objects, one
 // object with two probes, one inactive branch. Held by handle: a change may destroy any of them
-// (the changes then skip what is gone).
+// (the changes then skip what is gone), so a world that takes several changes is built again
+// before each of them.
 struct World {
   Engine e{test::Headless()};
-  Handle<GameObject> a = e.CreateObject("a");
-  Handle<GameObject> a1 = e.CreateObject("a1", a.Get());
-  Handle<GameObject> a2 = e.CreateObject("a2", a.Get());
-  Handle<GameObject> b = e.CreateObject("b");
-  Handle<GameObject> b1 = e.CreateObject("b1", b.Get());
-  Handle<GameObject> loose = e.CreateObject("loose");
+  Handle<GameObject> a, a1, a2, b, b1, loose;
   std::vector<std::string> failures;  // mismatches seen inside callbacks
-
-  World() {
+  int checks = 0;                     // CheckHere calls so far: no failures must not mean no checks
+
+  World() { Build(); }
+  // Makes the scene. Called again, it makes another one beside whatever is left of the last and
+  // points the handles at the new objects.
+  void Build() {
+    a = e.CreateObject("a");
+    a1 = e.CreateObject("a1", a.Get());
+    a2 = e.CreateObject("a2", a.Get());
+    b = e.CreateObject("b");
+    b1 = e.CreateObject("b1", b.Get());
+    loose = e.CreateObject("loose");
     a->AddComponent<Probe>();
     a1->AddComponent<Special>();
     a1->AddComponent<Tagged>();
@@ -92,6 +98,7 @@
     b1->SetActive(false);
   }
   void CheckHere(const std::string& where) {
+    ++checks;
     if (std::string m = Mismatches(e); !m.empty()) failures.push_back(where + ":" + m);
   }
 };
@@ -99,6 +106,7 @@
 struct Change {
   const char* name;
   std::function<void(World&)> apply;
+  int checks = 0;  // CheckHere calls it leads to, those in its callbacks included
 };
 
 TEST(FindObjects, KeptAnswersEqualTheSearchAfterEveryKindOfChange) {
@@ -122,7 +130,8 @@
            w.CheckHere("after an add in Awake");
          };
          o->SetActive(true);
-       }},
+       },
+       2},
       {"destroy a component",
        [](World& w) {
          if (w.a2) Destroy(w.a2->GetComponent<Probe>());
@@ -173,7 +182,8 @@
          };
          Destroy(w.loose.Get());
          if (w.a2) Destroy(w.a2->GetComponent<Probe>());
-       }},
+       },
+       2},
       {"changes during the Update pass",
        [](World& w) {
          auto* first = w.e.CreateObject("updater")->AddComponent<Probe>();
@@ -188,7 +198,8 @@
            w.CheckHere("Update, after adds and destroys");
          };
          w.e.RunFrame();
-       }},
+       },
+       3},
       {"scene load keeps only the persistent root",
        [](World& w) {
          if (w.b) w.e.DontDestroyOnLoad(w.b.Get());
@@ -202,7 +213,8 @@
          w.e.RunFrame();
          w.CheckHere("loaded");
          ASSERT_TRUE(w.e.scenes().LoadScene("next"));  // and again: the first load's objects go
-       }},
+       },
+       2},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -215,16 +227,22 @@
     w.e.RunFrame();
     EXPECT_EQ(Mismatches(w.e), "") << "a frame later";
     EXPECT_EQ(w.failures, std::vector<std::string>{});
-  }
-
-  // Every change in turn on one world: the lists live through all of them.
+    EXPECT_EQ(w.checks, change.checks) << "searches made by the change";
+  }
+
+  // Every change in turn on one world: the lists live through all of them. Each change gets a
+  // new scene beside what the earlier ones left, so none finds its objects already gone.
   World all;
   for (const Change& change : changes) {
     SCOPED_TRACE(std::string("in turn: ") + change.name);
+    all.Build();
+    ASSERT_EQ(Mismatches(all.e), "") << "with the new scene";
+    const int checksBefore = all.checks;
     change.apply(all);
-    EXPECT_EQ(Mismatches(all.e), "");
+    EXPECT_EQ(Mismatches(all.e), "") << "at once";
     all.e.RunFrame();
-    EXPECT_EQ(Mismatches(all.e), "");
+    EXPECT_EQ(Mismatches(all.e), "") << "after the frame";
+    EXPECT_EQ(all.checks - checksBefore, change.checks) << "searches made by the change";
   }
   EXPECT_EQ(all.failures, std::vector<std::string>{});
 }
